The serial tests that run on a pseudo-terminal cope badly when the machine cannot provide one. The shared helper records "no pseudo-terminal" but lets the test carry on, so the test may build the port's device name from a null pointer. The raw terminal test does its own setup, ignores a missing slave name, and leaks the master descriptor whenever an assertion stops it early. When a pseudo-terminal cannot be set up, each of these tests should fail at once, say which call failed, leave no descriptor open and not disturb the tests that follow. Existing checks stay as strict as they are.

The `Pty` constructor calls `posix_openpt`, `grantpt` and `unlockpt`, and reports any failure with `ADD_FAILURE`. That marks the test as failed but does not stop it, because a non-fatal failure inside a constructor has no effect on the control flow of the caller. The test therefore goes straight on to `open_com` with `pty.slave()`, which returns `ptsname(master)` converted to a `std::string`. When there is no valid master, `ptsname` returns a null pointer, and constructing a string from a null pointer is undefined behaviour. The useful message can then be followed by an exception or a crash that has nothing to do with the serial code.

Take `posix_openpt` returning -1 as an example. Today `master` is -1, the failure is recorded, `slave()` evaluates `ptsname(-1)`, and the string constructor receives null. If the program survives that, the destructor still calls `close(-1)`. With the new code the constructor stores "posix_openpt" in `failed`, the test's `ASSERT_EQ(pty.failed, "")` prints that name and returns, `open_com` is never reached, and the destructor has nothing to close.

`TerminalDeviceIsRawBothWays` has the opposite problem. Its own setup does stop on a failure, but it holds the master in a plain `int` that is closed only on the last line. If `unlockpt` fails while `master` is 5, the assertion returns and descriptor 5 stays open for the rest of the run. The same happens when the later `write` or `read` assertion fails. It also passes `ptsname(master)` directly to `open_com` without a null check. If this test uses `Pty`, the destructor closes descriptor 5 on every way out, and the setup logic exists in one place. `Pty` then has to be defined above this test.

I cannot simply put `ASSERT_*` in the constructor, since those macros return from the enclosing function in a way that a constructor does not allow, and even a return there would not end the test. Throwing from the constructor would stop the test, but it would report a setup problem as an unexpected exception. Skipping the test would be a loosening, because a missing pseudo-terminal counts as a failure today. So the constructor records the name of the failing call, and each test asserts on it before it opens the port. `ADD_FAILURE` is then redundant, because the four tests that create a `Pty` all make that assertion, and the "no pseudo-terminal" text moves into its message.

The calls form an `else if` chain, so `failed` names the first call that fails and the later ones are not attempted on a bad descriptor. `ptsname` joins the chain as the last step. Once it has succeeded in the constructor, `slave()` can call it again on the same open master, so that function stays as it is. The destructor closes `master` only when it is not negative, which also covers a failure after `posix_openpt` has succeeded.

The real-time test needs more than an assertion after `Pty pty;`. It calls `host::clock::start_real()` first, so stopping right after that call would probably leave the following tests on the real clock, because the switch back to virtual time belongs to the end of the test. I therefore create and check the pseudo-terminal before starting the real clock. The two virtual-clock tests can stop after `start_virtual` without such a concern, since a virtual clock is what they would leave behind anyway.

In the raw terminal test the order on the successful path stays the same: `serial::close_ports()` runs first, and the master is closed afterwards, now by the destructor as the function returns. The bytes written and read, and the values expected for them, do not change.

A separate test for the failure path would need a way to make `posix_openpt` fail, for example by exhausting descriptors, and that is too fragile for the value it brings. What matters is that the assertion stands before `open_com` in each test that uses a `Pty`. On a machine with working pseudo-terminals `failed` is empty, so these tests go on to the same checks as before.

@@ -77,14 +77,30 @@
     }
 }
 
+// A pseudo-terminal: the test holds the master, the port gets the slave. `failed` names
+// the call that went wrong, if any; a test must stop on it before it asks for the slave.
+struct Pty {
+    int master = -1;
+    std::string failed;
+    Pty() {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0) failed = "posix_openpt";
+        else if (grantpt(master) != 0) failed = "grantpt";
+        else if (unlockpt(master) != 0) failed = "unlockpt";
+        else if (ptsname(master) == nullptr) failed = "ptsname";
+    }
+    ~Pty() {
+        if (master >= 0) close(master);
+    }
+    std::string slave() const { return ptsname(master); }
+};
+
 TEST_F(SerialTest, TerminalDeviceIsRawBothWays) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    open_com(1, ptsname(master));
+    Pty pty;
+    ASSERT_EQ(pty.failed, "") << "no pseudo-terminal";
+    open_com(1, pty.slave());
     EXPECT_EQ(serial::in(0x2FD) & serial::lsr_data_ready, 0);
-    ASSERT_EQ(write(master, "\x13Z", 2), 2);
+    ASSERT_EQ(write(pty.master, "\x13Z", 2), 2);
     uint8_t lsr = 0;
     for (int i = 0; i < 1000 && !(lsr & serial::lsr_data_ready); ++i) {
         lsr = serial::in(0x2FD);
@@ -98,22 +114,10 @@
     EXPECT_TRUE(serial::in(0x2FD) & serial::lsr_thr_empty);
     serial::out(0x2F8, '\n');  // no output processing: LF stays LF
     char got[4] = {};
-    ASSERT_EQ(read(master, got, sizeof got), 1);
+    ASSERT_EQ(read(pty.master, got, sizeof got), 1);
     EXPECT_EQ(got[0], '\n');
     serial::close_ports();
-    close(master);
 }
-
-// A pseudo-terminal: the test holds the master, the port gets the slave.
-struct Pty {
-    int master = -1;
-    Pty() {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) ADD_FAILURE() << "no pseudo-terminal";
-    }
-    ~Pty() { close(master); }
-    std::string slave() const { return ptsname(master); }
-};
 
 // Ticks that pass on the virtual clock while `read` runs.
 template <typename Read>
@@ -129,6 +133,7 @@
     // byte sent or received in between means the program is not waiting.
     host::clock::start_virtual(settings::TimeOfDay{});
     Pty pty;
+    ASSERT_EQ(pty.failed, "") << "no pseudo-terminal";
     open_com(0, pty.slave());
     EXPECT_EQ(ticks_passing([] { serial::in(0x3FE); }), 0u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ticks_passing([] { serial::in(0x3FE); }), 1u) << i;
@@ -144,6 +149,7 @@
 TEST_F(SerialTest, ATransmitterThatStaysFullIsWaitedForATick) {
     host::clock::start_virtual(settings::TimeOfDay{});
     Pty pty;  // whose master never reads: the line fills up
+    ASSERT_EQ(pty.failed, "") << "no pseudo-terminal";
     open_com(0, pty.slave());
     int sent = 0;
     while ((serial::in(0x3FD) & serial::lsr_thr_empty) && sent < (1 << 22)) {
@@ -156,8 +162,9 @@
 }
 
 TEST_F(SerialTest, WaitingForTheLineInRealTimeLeavesTheProcessorIdle) {
+    Pty pty;  // checked before the real clock starts: stopping here leaves the clock alone
+    ASSERT_EQ(pty.failed, "") << "no pseudo-terminal";
     host::clock::start_real();
-    Pty pty;
     open_com(0, pty.slave());
     serial::in(0x3FE);
     timespec cpu0{}, cpu1{};
